The gallery definitions fuzz target only ever hands its input to the readers as a member of the System pack. The readers also accept a plain file in the System folder and take it ahead of the pack, so that way in is never fuzzed. Let the first byte of an input also decide where the definition file lies, while its value modulo 3 still chooses which file it is and the values 0, 1 and 2 still mean the pack. An input must behave the same whatever inputs ran before it, and the description at the top should explain the first byte.

The target turns its first byte into `kind` with `data[0] % 3`, picks one of the three names in `kMembers`, and passes the remaining bytes to `fuzz_support::WriteScratchPack` as that member of `System.dat`. It does this for every input it accepts. `ReadGalleryDefinition`, however, is documented as reading a plain file first and the member of its folder's pack otherwise. The target never writes a plain file, so the first of those two ways gets no definition text at all. Opening and reading a loose file probably goes through different code from unpacking a member, so this is a real gap for a target whose job is to feed outside text to these readers.

The first byte has room for the choice. Only its remainder modulo 3 is used today, so the quotient is free: I take `data[0] / 3 % 2` and treat an odd quotient as a plain file. The name of the file still follows from the remainder alone, and bytes 0, 1 and 2 have the quotient 0, so they keep going to the pack. The ASCII digits 0, 1 and 2, which are 48 to 50, have the quotient 16 and stay with the pack too, which is convenient for seeds written by hand.

A second selector byte would be the obvious alternative, but it would shift the text of every saved input by one byte and spoil its first field. Reading each input both ways would avoid a selector, but it would double the work per input. It would also invite a comparison of the two results, and that is unsafe if a condition calls a script function whose answer changes between calls. Using the quotient keeps one read per input and leaves the text where it is. The cost is that a saved input whose first byte has an odd quotient now goes through the plain file instead of the pack.

The scratch folder is static and lives for the whole process, so leftovers matter more than the selection itself. If an input writes a plain `GalleryCG.def` and a later one wants the pack, the stale plain file would win and the later input would never be read. A crash found that way would not reproduce from its own bytes. The pack case therefore removes the plain file of the chosen name. `std::filesystem::remove` just returns false when the file, or the `System` folder itself, does not exist yet, so the first input needs no special handling.

The opposite case needs the same care. When the input is plain, the pack could still hold the text of an earlier input, and a reader that missed the plain file would quietly fall back to it. I write the pack in both cases and give it an empty member when the file is plain. An empty member is already possible today, because an input of one byte produces one. Plain files of the other two names can stay, since each input reads only the name it selected.

Take the first byte 0 followed by the text `true,thumb,cg01`. Today it becomes `GalleryCG.def` in the pack, and it still does. With the first byte 3 the remainder is again 0, so today the result is identical. From now on the quotient is 1, so the same text is written to `System/GalleryCG.def` under the scratch folder and the pack's member is empty. A first byte of 7 has remainder 1 and quotient 2, so it remains `GalleryMusic.def` in the pack.

I put the placement in a helper, `PlaceDefinition`, beside `CheckCount`, so that the rule about leftovers sits in one place with its reason. It uses `WriteScratchFile`, which aborts when the file cannot be opened, and that suits a target that would otherwise test nothing. I include `fuzz/scratch_folder.h` directly for it, and `<filesystem>` for the path work. The opening comment has to change as well, because it names only the pack and describes only the remainder.

No new check on the results is needed: the path handed to the readers is the same in both cases, and the comparison of counts applies to whatever they read. What is worth trying by hand is a pair of inputs with the first bytes 3 and 0 and different texts, run in that order in one process, to confirm that the second reads its own text. A coverage run should also show the plain-file opening being reached.

@@ -1,15 +1,18 @@
 // Feeds outside text to the readers of the gallery's definition files ("System/GalleryCG.def",
 // "System/GalleryMusic.def", "System/GalleryScene.def"), as the gallery reads them from its
-// System pack, with conditions compiled and evaluated over a few share variables: every input
-// must read or end in a fatal box (an exception on the headless platform), never crash or hang.
-// What reads counts no more unlocked entries than it has.
+// System pack or from plain files in its System folder, with conditions compiled and evaluated
+// over a few share variables: every input must read or end in a fatal box (an exception on the
+// headless platform), never crash or hang. What reads counts no more unlocked entries than it
+// has.
 //
-// The first byte chooses the file (its value modulo 3); the rest is the file.
+// The first byte chooses the file (its value modulo 3) and where it lies (its value divided by 3,
+// rounded down: in the pack when even, a plain file when odd); the rest is the file.
 
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "decor/library/decor_library.h"
 #include "foundation/exception.h"
 #include "foundation/file_path.h"
+#include "fuzz/scratch_folder.h"
 #include "fuzz/scratch_pack.h"
 #include "game/gallery/gallery_definitions.h"
 #include "platform/headless/headless_platform.h"
@@ -51,6 +55,23 @@
   if (unlocked != counted) abort();
 }
 
+// Puts the definition file where the readers look for it: into the System pack, or as a plain
+// file into the System folder. The scratch folder outlives the input and a plain file is read
+// before the pack's member, so nothing of an earlier input may stay under the name: a packed
+// file removes the plain one, and a plain file leaves the pack with an empty member.
+void PlaceDefinition(const std::string& base, const char* member, const std::string& text,
+                     bool plain) {
+  const std::filesystem::path plainFile = std::filesystem::path(base) / "System" / member;
+  if (plain) {
+    std::filesystem::create_directories(plainFile.parent_path());
+    fuzz_support::WriteScratchFile(plainFile.string(), text);
+  } else {
+    std::filesystem::remove(plainFile);
+  }
+  const std::string packed = plain ? std::string() : text;
+  fuzz_support::WriteScratchPack(base, "System.dat", member, packed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,8 +80,11 @@
   platform::headless::InstallHeadless();
   static const char* const kMembers[] = {"GalleryCG.def", "GalleryMusic.def", "GalleryScene.def"};
   const int kind = data[0] % 3;
-  fuzz_support::WriteScratchPack(folder.Path(), "System.dat", kMembers[kind],
-                                 std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  // The bytes 0, 1 and 2 mean the pack.
+  const bool plain = data[0] / 3 % 2 == 1;
+  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  PlaceDefinition(folder.Path(), kMembers[kind], text, plain);
+  // The same name either way: the readers find the plain file or the pack's member by it.
   const CFilePath file(std::string("System\\") + kMembers[kind]);
   // A stage's root decor comes from the decor library, as in the game.
   static const bool installed = [] {
